When a button is created, the child cable is looked up separately for the switcher, starter and turner. The check for missing parts then lists those three kinds again, so the two can drift apart. State once which kinds need a cable, with unchanged behaviour.

`onCreate` tests for the `Switcher`, `Starter` and `Turner` markers in three separate blocks. Each block sets its flag and then runs the same `getComponentInChildren<Cable>()` call. Further down, the `RequiredParts` chain spells out the same group again as `!(isSwitcher || isStarter || isTurner)`. The rule that these kinds need a cable is therefore written four times. If a new kind got the lookup but not the check, a missing cable would go unreported, and the component would stay enabled with a null `cableInside`.

I want to read the three flags first, derive one local `needsCable` from them, and use it for both the lookup and the check. A local is enough, because both uses are in `onCreate`. I could look up the cable unconditionally, but a button with none of these three markers could then hold a cable it ignores, whereas today its pointer is left alone. The `TurnerLook` lookup stays conditional on `isTurner` for the same reason. The `LetterClick` block can stay as it is, since it keeps the pointer it finds and has no part in the cable rule.

Take a starter with no `Cable` child. At present `isStarter` becomes true, the lookup gives null, and the condition is `null || !true`, so "a Cable child" is reported missing. With the new lines `needsCable` is true, the lookup gives the same null, and the condition is again false. For a title letter with none of the three markers, `needsCable` is false, no cable is looked up, and the requirement holds as it does now. An object with two of the markers gets one lookup instead of two, with the same result.

The order of the requirements and their texts do not change, so the error line for an incomplete button stays the same. A test should pin down that a switcher, a starter and a turner without a cable each end up disabled, and that a letter with a `Look` child and no cable stays enabled.

@@ -33,19 +33,13 @@
 void MyButton::onCreate() {
   cam = platform::refTo(platform::Camera::main(engine()));
   const platform::GameObject& self = gameObject();
-  if (self.getComponent<Switcher>()) {
-    isSwitcher = true;
-    cableInside = self.getComponentInChildren<Cable>();
-  }
-  if (self.getComponent<Starter>()) {
-    isStarter = true;
-    cableInside = self.getComponentInChildren<Cable>();
-  }
-  if (self.getComponent<Turner>()) {
-    isTurner = true;
-    cableInside = self.getComponentInChildren<Cable>();
-    turnerLook = self.getComponentInChildren<TurnerLook>();
-  }
+  isSwitcher = self.getComponent<Switcher>() != nullptr;
+  isStarter = self.getComponent<Starter>() != nullptr;
+  isTurner = self.getComponent<Turner>() != nullptr;
+  // These three act on the cable inside them; a title letter has none.
+  const bool needsCable = isSwitcher || isStarter || isTurner;
+  if (needsCable) cableInside = self.getComponentInChildren<Cable>();
+  if (isTurner) turnerLook = self.getComponentInChildren<TurnerLook>();
   if (LetterClick* letter = self.getComponent<LetterClick>()) {
     isLetter = true;
     letterClick = letter;
@@ -54,7 +48,7 @@
   // Disabled when incomplete: the controller then passes it by.
   RequiredParts(*this, "MyButton")
       .Need(look, "a Look child")
-      .Need(cableInside || !(isSwitcher || isStarter || isTurner), "a Cable child")
+      .Need(cableInside || !needsCable, "a Cable child")
       .Need(turnerLook || !isTurner, "a TurnerLook child")
       .Need(cam || !isSwitcher, "a main Camera")
       .AllPresent();
